The tests of the buffer printers can pass on a printer that is wrong. BufferSinkTruncatesAndCountsEverything says that the whole buffer is cleared, but it reads only the last byte. It also cannot notice a byte stored past the end, and it tries no text near the capacity or split across several pieces. The StandardConversions rows and the descriptor spellings ignore the returned length, although callers rely on it to detect cut text. Please make these tests verify the complete buffer contents, the bytes around the buffer, the capacity boundary and the returned lengths, keeping the existing checks.

The contract in kelvra_print.h gives the buffer printers three promises. The buffer of `length` bytes is zeroed first, at most `length` - 1 characters are stored so that it always ends with a zero byte, and the result is the length of the whole text even when the text is cut. The present tests touch each promise, but they check parts of it so loosely that a wrong printer could still pass.

The clearest case is the comment about the filler. It says that the 'X' bytes make it visible that the whole buffer is cleared, yet the checks after the "Kvl_%d" call read the text up to its terminator and then `buffer[15]`. Positions 6 to 14 are not looked at. A printer that wrote "Kvl_7", a terminator and one zero in the last position would leave nine 'X' bytes in between, and the test would accept it.

The second weakness concerns the end of the buffer. `buffer` is exactly 16 bytes and `one` is exactly one byte, so a store past either of them lands in memory that the test does not own and does not inspect. The one-byte case suffers most: "abc" must leave a single zero byte there, but a printer that also wrote to the following positions would still satisfy `one[0] == 0` and the count of 3. Only a sanitizer or a chance crash would show it.

The third weakness is the returned length. `fmt` throws away the result of `kelvraPrint_vsnprint`, and the loop over the descriptor spellings does the same with `kelvraPrint_snprint`. The header tells callers to compare that result with the buffer size to learn whether the text was cut, so a wrong count for one conversion is a real fault. With the present lines, such a count goes unnoticed in both places as long as the characters are right.

For the buffer itself, I want to hand the printer the middle of a larger area that is filled with 'X', and then compare the entire area with what it should hold. A small helper builds the expected area: filler everywhere, zeros over the capacity, and the text on top of those zeros. One comparison then covers the stored text, the cleared remainder and the guard bytes on both sides. Checking single positions would be shorter to start with, but it repeats the present mistake, because each unnamed position is a gap. Relying on a sanitizer would depend on how the tests are built and would say nothing about uncleared bytes.

The area is 8 guard bytes, 16 buffer bytes and 8 guard bytes. For "Kvl_7" the expected content is eight 'X', the five characters, eleven zeros and eight 'X'. The faulty printer from above, which clears only the terminator and the last position, passes today and fails this comparison. For the one-byte case the expected content is eight 'X', one zero and then 'X' up to the end, so a second stored byte shows at once. The area has to be refilled before that case, since the earlier prints leave zeros and letters next to the first position.

Truncation in the 16-byte buffer is tested today with a single text of 20 characters, which is far from the limit and arrives through one `%s`. I want texts of 15 and 16 characters as well: the first fits exactly and returns 15, the second returns 16 and loses its last character. These two results lie on either side of the header's rule that a result of `length` or more means a cut.

Texts with a newline matter because the engine hands over its output at every newline, so the sink must carry its position from one piece to the next. "abcdefghij\nklmnop" arrives as 11 bytes and then 6, returns 17 and must leave the first 15 bytes. A sink that limited each piece to 15 bytes but forgot what was already stored would write offsets 11 to 16, and offset 16 is the first guard byte. "abcdefghijklmno\npq" covers the other situation, where the buffer is already full when the second piece comes; its result is 18.

For the lengths, `fmt` can compare the returned value with `strlen(buffer)`. That suits the rows of StandardConversions because none of them is meant to print a zero byte, and it also catches text cut at 511 characters, since the count would then exceed the stored length. Adding the format to the failure message identifies the row. In the descriptor loop the count can be compared directly with the length of the expected spelling, which also covers output that a Java conversion hook writes through the emitter.

All of these expectations follow from the header's description of the printers and of `PrintBufferState`, so the runtime needs no change. The existing checks stay, including the one on the last byte and the one on the first byte of the one-byte buffer. `<cstring>` and `<string>` already supply everything the new checks use, so no further include is needed.

@@ -31,10 +31,11 @@
   char buffer[512];
   va_list args;
   va_start(args, format);
-  kelvraPrint_vsnprint(nullptr, buffer, sizeof buffer, format, args);
+  const int32_t length = kelvraPrint_vsnprint(nullptr, buffer, sizeof buffer, format, args);
   va_end(args);
-  // The returned string is built up to the first zero byte, and output beyond 511 characters would
-  // be cut by the buffer size.
+  // The returned string is built up to the first zero byte. The printer's count has to agree with
+  // it, which also catches output beyond 511 characters that the buffer size would cut.
+  EXPECT_EQ(static_cast<size_t>(length), strlen(buffer)) << format;
   return buffer;
 }
 
@@ -60,6 +61,19 @@
   kelvraPrint_vformat(ctx, recordingSink, &r, format, args);
   va_end(args);
   return r.pieces;
+}
+
+// Layout of the area the buffer tests print into: a buffer of up to 16 bytes between guard bytes.
+constexpr size_t GUARD_SIZE = 8;
+constexpr size_t AREA_SIZE = GUARD_SIZE + 16 + GUARD_SIZE;
+
+// What an area full of 'X' has to hold after `text` was stored in a buffer of `capacity` bytes that
+// starts behind the first guard: the rest of the buffer is zero and every byte outside it is kept.
+std::string areaHolding(const std::string& text, size_t capacity) {
+  std::string area(AREA_SIZE, 'X');
+  area.replace(GUARD_SIZE, capacity, capacity, '\0');
+  area.replace(GUARD_SIZE, text.size(), text);
+  return area;
 }
 
 class PrintTest : public ::testing::Test {
@@ -145,23 +159,42 @@
 }
 
 TEST_F(PrintTest, BufferSinkTruncatesAndCountsEverything) {
-  char buffer[16];
+  char area[AREA_SIZE];
+  char* const buffer = area + GUARD_SIZE;
   // The filler makes it visible that the printer clears the whole buffer and does not merely end
-  // the text.
-  memset(buffer, 'X', sizeof buffer);
+  // the text, and that it stores nothing before or behind the buffer.
+  memset(area, 'X', sizeof area);
   EXPECT_EQ(kelvraPrint_snprint(nullptr, buffer, 16, "Kvl_%d", 7), 5);
   EXPECT_STREQ(buffer, "Kvl_7");
   EXPECT_EQ(buffer[15], 0);   // zeroed first
+  EXPECT_EQ(std::string(area, sizeof area), areaHolding("Kvl_7", 16));
 
   // As with snprintf, the result is the full length of 20, while the buffer keeps 15 characters
   // and a terminator.
   EXPECT_EQ(kelvraPrint_snprint(nullptr, buffer, 16, "%s", "abcdefghijklmnopqrst"), 20);
   EXPECT_STREQ(buffer, "abcdefghijklmno");
-
-  char one[1] = {'X'};
+  EXPECT_EQ(std::string(area, sizeof area), areaHolding("abcdefghijklmno", 16));
+
+  // 15 characters fit exactly, 16 lose the last one. The texts with a newline reach the sink in two
+  // pieces: the second piece is cut in the middle, or finds the buffer already full.
+  struct Case { const char* text; int32_t length; const char* stored; };
+  const Case cases[] = {
+      {"abcdefghijklmno", 15, "abcdefghijklmno"},
+      {"abcdefghijklmnop", 16, "abcdefghijklmno"},
+      {"abcdefghij\nklmnop", 17, "abcdefghij\nklmn"},
+      {"abcdefghijklmno\npq", 18, "abcdefghijklmno"},
+  };
+  for (const Case& c : cases) {
+    memset(area, 'X', sizeof area);
+    EXPECT_EQ(kelvraPrint_snprint(nullptr, buffer, 16, c.text), c.length) << c.text;
+    EXPECT_EQ(std::string(area, sizeof area), areaHolding(c.stored, 16)) << c.text;
+  }
+
+  memset(area, 'X', sizeof area);
   // With room for one byte only the terminator is stored, yet all 3 characters are counted.
-  EXPECT_EQ(kelvraPrint_snprint(nullptr, one, 1, "abc"), 3);
-  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(kelvraPrint_snprint(nullptr, buffer, 1, "abc"), 3);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(std::string(area, sizeof area), areaHolding("", 1));
 }
 
 TEST_F(PrintTest, FdAndStreamPrintersReportBytesWritten) {
@@ -260,7 +293,9 @@
                             "no.Semicolon"};
   for (int32_t i = 0; i < 7; ++i) {
     char buffer[64];
-    kelvraPrint_snprint(&ctx, buffer, sizeof buffer, "%V", 4096, i);
+    // What the hook writes through the emitter is counted like any other output.
+    EXPECT_EQ(kelvraPrint_snprint(&ctx, buffer, sizeof buffer, "%V", 4096, i),
+              static_cast<int32_t>(strlen(expected[i])));
     EXPECT_STREQ(buffer, expected[i]);
   }
   // Index 7 is the descriptor V, which the emitter does not accept. It is kept out of the loop
